The log tests send each line through the filter under one fixed tag, so they would still pass if the filter ignored tags when deciding that a line repeats, or wrote a repeat count under the wrong tag. The route from the logging functions to an installed sink is not tested here either. Let a test give its lines different tags, and check that the same text under another tag is written in full. Also check that a sink receives level, tag and formatted text, including repeats and lines below the terminal's level. Existing expectations must stay as they are.

The play helper takes pairs of level and text, and calls filter.add with the literal "tag" for each pair. A test therefore has no way to say which tag a line belongs to. The tag does show up in the expected strings, for example in "[debug] tag: poll", so its place in the written line is checked. Its effect on the decision to write or count a line is not.

That decision is the part most likely to go wrong unnoticed. LogFilter remembers the last level, tag and text, and its contract is that a line is held back when the same line comes again at once. If the comparison looked at level and text but forgot the tag, a message from one subsystem would be swallowed as a repeat of another subsystem's message. Tests that always use the same tag cannot tell the two behaviours apart.

A concrete input makes this clear. Take four info lines with the text "ready", meant for the tags audio, audio, video and audio. Through the present helper they can only be sent as four equal lines under "tag", which gives "[info] tag: ready" and then "[info] tag: (the line above 3 more times)". The information that matters is lost before the filter sees it.

With a tag on each line, the same input should give four strings: "[info] audio: ready", "[info] audio: (the line above 1 more time)", "[info] video: ready" and "[info] audio: ready". A filter that ignored the tag would give two strings, with a count of 3, and the comparison would fail. The second string also pins that the count belongs to the tag of the run that has ended, not to the video line that brings it out. The last string shows that returning to an earlier tag starts afresh, because only the line directly before counts.

For the helper I replace the pair with a small aggregate, Line, that holds level, text and tag, with "tag" as the default for the last member. The order of the first two members matches the pair, so the braced inputs that give just a level and a text keep their meaning and need no rewriting. Outside play itself, the one place that spells out the pair type is the vector of 50 equal lines, and there only the element type changes. Filling that vector from a count and a braced value works for the aggregate just as it does for the pair.

I considered a tag parameter on play instead. It would set one tag for a whole call, so mixing tags would take several calls, and play flushes at the end of each call. That flush ends the run, so the next line would be written in full whatever its tag, and the test would prove nothing. The tag has to travel with the line.

The other gap is the path from logMessage and logTagged to a sink. The file comment describes the filter cases and the check of level names, and says nothing about a sink. The contract in Log.h is that a sink sees every line whatever the level, while the level and the holding back of repeats concern the terminal. Other tests probably rely on this when they install a sink to read log output, so it deserves a direct check next to the filter's own tests.

The sink and the level are state of the whole process, which makes clean-up important. I use a fixture that reads the current level, installs a recording sink and keeps the one that setLogSink returns. TearDown puts both back. The captured this pointer is then no longer reachable from the logger when the fixture is destroyed, and a later test does not inherit the Error level. Passing back an empty sink is also fine, because that restores stderr.

The recording sink turns each call into one string of level name, tag and text joined with a bar. I prefer this to storing Line objects, which would need an equality operator and would print poorly when a comparison fails. The bar also keeps the expected text apart from the filter's "[info] tag: text" layout, so a reader does not take it for terminal output. The tag and text arrive as string_view, so they are copied into the string during the call, and nothing refers to the caller's storage afterwards.

The first sink test sets the level to Error, then sends "ready" twice as debug under audio and once as warning under video. All three lines are below the terminal's level, and the second is also a repeat, yet three entries are expected: "debug|audio|ready" twice and then "warning|video|ready". If filtering were moved in front of the sink, this test would fail at once. The second test calls logTagged with "%s took %d ms", "poll" and 12, and expects "info|net|poll took 12 ms", so both the formatting and the chosen tag are pinned.

I leave logDebug out, because its default tag is a detail that I would have to copy into the test, and I see no need to fix that name here. The default level is not asserted either, since it is process state that something else may have set earlier. The file comment needs to mention the default tag and the sink cases, and the file includes string_view for the sink's parameters. Nothing in the logger itself has to change, and the existing expected strings stay valid because the default tag is the same literal as before.

@@ -2,14 +2,17 @@
  * Runs lines through LogFilter and compares the exact text that comes out. The filter drops lines
  * below its level and holds back repeats of the last written line, giving their number once a
  * different line arrives or flush is called. The play helper feeds the lines in order and then
- * flushes, so each expected list includes a count still pending at the end. The last test checks
- * that level names and their parser agree.
+ * flushes, so each expected list includes a count still pending at the end. A line has the tag
+ * "tag" unless its test names another. The LogSinkTest cases install a sink of their own and check
+ * what the logging functions hand to it. The last test checks that level names and their parser
+ * agree.
  */
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,12 +20,18 @@
 using engine::LogFilter;
 using engine::LogLevel;
 
+// One input line. Tests in which the tag plays no part leave it at its default.
+struct Line {
+    LogLevel level;
+    std::string text;
+    std::string tag = "tag";
+};
+
 // Every line the filter writes for a run of input lines, then its flush.
-std::vector<std::string> play(LogFilter& filter,
-                              const std::vector<std::pair<LogLevel, std::string>>& input) {
+std::vector<std::string> play(LogFilter& filter, const std::vector<Line>& input) {
     std::vector<std::string> written;
-    for (const auto& [level, text] : input) {
-        for (std::string& line : filter.add(level, "tag", text)) {
+    for (const auto& [level, text, tag] : input) {
+        for (std::string& line : filter.add(level, tag, text)) {
             written.push_back(std::move(line));
         }
     }
@@ -61,7 +70,7 @@
     // Of the 50 equal lines the first is written and 49 are counted; "next" brings that count out
     // ahead of itself. The second "last" is counted too, but its count comes from the flush in
     // play, and a count of one reads "time", not "times".
-    std::vector<std::pair<LogLevel, std::string>> input(50, {LogLevel::Debug, "poll"});
+    std::vector<Line> input(50, {LogLevel::Debug, "poll"});
     input.push_back({LogLevel::Info, "next"});
     input.push_back({LogLevel::Info, "last"});
     input.push_back({LogLevel::Info, "last"});
@@ -87,6 +96,19 @@
               (std::vector<std::string>{"[warning] tag: x"}));
 }
 
+// The tag is part of the comparison too. The count belongs to the run that has ended, so it comes
+// out under "audio" although the "video" line brings it out.
+TEST(LogFilterTest, SameTextUnderAnotherTagIsWrittenAgain) {
+    LogFilter filter(LogLevel::Debug);
+    EXPECT_EQ(play(filter, {{LogLevel::Info, "ready", "audio"},
+                            {LogLevel::Info, "ready", "audio"},
+                            {LogLevel::Info, "ready", "video"},
+                            {LogLevel::Info, "ready", "audio"}}),
+              (std::vector<std::string>{
+                  "[info] audio: ready", "[info] audio: (the line above 1 more time)",
+                  "[info] video: ready", "[info] audio: ready"}));
+}
+
 // The hidden debug line must not become the line that later ones are compared with, or the second
 // "poll" would be written in full instead of counted.
 TEST(LogFilterTest, DroppedLinesDoNotBreakARun) {
@@ -95,6 +117,46 @@
         play(filter,
              {{LogLevel::Info, "poll"}, {LogLevel::Debug, "hidden"}, {LogLevel::Info, "poll"}}),
         (std::vector<std::string>{"[info] tag: poll", "[info] tag: (the line above 1 more time)"}));
+}
+
+// Records what reaches the sink as "level|tag|text". The sink and the level belong to the whole
+// process, so both are put back for the tests that follow.
+class LogSinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previousLevel_ = engine::getLogLevel();
+        previousSink_ = engine::setLogSink(
+            [this](LogLevel level, std::string_view tag, std::string_view text) {
+                seen_.push_back(std::string(engine::logLevelName(level)) + "|" + std::string(tag) +
+                                "|" + std::string(text));
+            });
+    }
+
+    void TearDown() override {
+        engine::setLogSink(previousSink_);
+        engine::setLogLevel(previousLevel_);
+    }
+
+    std::vector<std::string> seen_;
+
+private:
+    engine::LogSink previousSink_;
+    LogLevel previousLevel_ = LogLevel::Info;
+};
+
+// Dropping and counting are for the terminal: the sink gets lines below the level and repeats.
+TEST_F(LogSinkTest, SeesEveryLineWithItsLevelAndTag) {
+    engine::setLogLevel(LogLevel::Error);
+    engine::logMessage(LogLevel::Debug, "audio", "ready");
+    engine::logMessage(LogLevel::Debug, "audio", "ready");
+    engine::logMessage(LogLevel::Warning, "video", "ready");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"debug|audio|ready", "debug|audio|ready",
+                                               "warning|video|ready"}));
+}
+
+TEST_F(LogSinkTest, TaggedLineArrivesFormatted) {
+    engine::logTagged(LogLevel::Info, "net", "%s took %d ms", "poll", 12);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"info|net|poll took 12 ms"}));
 }
 
 TEST(LogLevelTest, NamesReadBack) {
